Conditions whose timed flag is false lose it when they are written to a line and read back, so the receiving process may judge a reading that is meant never to be judged. The flag should survive the trip, and lines for timed conditions must stay as they are.

Conditions carries a timed member that defaults to true. It is false for a reading that nothing the machine does can change, such as the processor's generation, and such a reading is never to be judged. The line format has no pair for this member, so the writer drops it without a sign and the reader returns the default. The line exists to carry conditions from the measuring process to the one that shows them, so the loss falls exactly where the flag is needed.

The obvious place for a plain field is visitFields, but a bool that is not optional would then be written on every line, as timed=1 in nearly all cases. I prefer to handle timed by hand beside the frequency fields and to write it only when it is false. Lines for ordinary conditions then keep their exact text, and a missing key still means true. The reader already passes over keys it does not know, so a reader without this key still accepts the longer line. The opening comment names the fields handled outside the list, so it has to mention timed as well.

Take conditions with elapsedMs 5, timed false and nothing else set. At present they become "elapsed_ms=5" and come back with timed true. With the new pair they become "elapsed_ms=5 timed=0" and come back with timed false. With timed true, the text is "elapsed_ms=5" both before and after.

On reading, fromText takes only "0" or "1" for a bool, so "timed=no" sets good to false and refuses the whole line, where today the pair is ignored. That matches how other malformed values are treated. A test should pin down the round trip with timed false, the unchanged text with timed true, the default when the key is absent, and the refusal of a bad value. Whether the JSON report uses the same key still has to be checked, since the line is meant to share its keys.

@@ -1,9 +1,9 @@
 /*
  * Writes Conditions to one text line of key=value pairs and reads them back, and does the same for
  * OtherSamples with two counts in front. visitFields lists the plain fields once, so the writer
- * and the reader cannot drift apart on keys or types. The frequency fields are handled by hand,
- * outside that list, in both directions. Numbers pass through to_chars and from_chars, so the text
- * does not depend on the locale.
+ * and the reader cannot drift apart on keys or types. The frequency fields and timed are handled
+ * by hand, outside that list, in both directions; timed is written only when it is false. Numbers
+ * pass through to_chars and from_chars, so the text does not depend on the locale.
  */
 #include "conditions/ConditionsLine.h"
 
@@ -102,6 +102,10 @@
         if (frequency->governor && frequency->governor->find_first_of(" =\n") == std::string::npos)
             put("governor", *frequency->governor);
     }
+    // Nearly all conditions are timed, so only the exception is written: a line without the key
+    // reads back as timed.
+    if (!conditions.timed)
+        put("timed", toText(conditions.timed));
     return line;
 }
 
@@ -150,6 +154,10 @@
         else if (!known && key == "governor" && !value.empty()) {
             frequency.governor = std::string(value);
             hasFrequency = true;
+        } else if (!known && key == "timed") {
+            // Without this key, timed keeps its default, true. A value other than "0" or "1"
+            // refuses the line.
+            good = fromText(value, conditions.timed);
         }
         if (!good)
             return std::nullopt;
